Two gaps weaken the store failure tests. Replacing a command and adding the predefined commands are checked against a failing data file only where the disk can be filled, so on other systems that test is skipped and the failure goes unchecked. We want both actions covered with a read-only data file too: the failure is shown for each, and the file's bytes and the rows stay as they were. The read-only deletions test should also compare the file's bytes, and the data file should become writable again even when a fatal assertion ends a test early.

The test for Replace and the predefined commands starts with a check of `FullDisk::Available()` and calls `GTEST_SKIP()` when the answer is false. `FullDisk` works only where the system can limit file sizes, so on any other system nothing here checks what these two actions do when the store refuses them. Each of them puts new text into the data file, which makes a half-finished change worse than an untouched file. A read-only file is a second way to make the store refuse, and it needs no support for size limits. The deletions test already relies on it without any skip.

The deletions test has a weakness of its own. It calls `MakeReadOnly(ctx.DataFile(), true)` near its start and `MakeReadOnly(ctx.DataFile(), false)` near its end, with `ASSERT_EQ` checks in between. A failed `ASSERT_EQ` returns from the test body at once, so the second call never runs and the file keeps its missing write permission. The temporary folder is removed afterwards, and on Windows a read-only file probably cannot be deleted that easily, so one failed check could also leave files behind. Copying the same pair of calls into another test would spread that problem.

I therefore replace the function with a small class, `ReadOnlyFile`, whose constructor takes the write permission away and whose destructor gives it back. `FullDisk` already works this way, with a fault that lasts as long as the object, so the two faults read alike in the tests. Restoring the permission in the fixture's `TearDown` would also work, but the fixture serves other manager tests that have no read-only file, and the fault belongs next to the tests that cause it. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` is no answer either, because the code after them indexes into `ui.messages` and needs those elements to exist.

The destructor needs some care. The throwing overload of `std::filesystem::permissions` would end the whole test process if it threw there, for example because the file had disappeared. I use the overload that takes a `std::error_code` and ignore the result. The constructor keeps the throwing overload, because a test that cannot set up its fault should fail loudly instead of checking a writable file. The permission bits stay the same three as today: owner, group and others write. Copying is deleted, so no second object can restore the permission too early.

The new test takes the commands `a` with `a.exe|` and `b` with `b.exe|`, selects `a` and sets `txtName` to `a-longer-name`. With the file read-only it clicks `cmdReplace`, then `Button54` with a modal script that clicks `Button2`. It expects two messages, each starting with "Unable to write to " and the data file's path. The bytes must equal those read before the window opened, and `ListRows()` must still give `a` and `b` with their old values. If Replace dropped `a` without storing the new name, both the byte comparison and the row comparison would show it.

For the early exit, suppose `cmdRem` showed two messages instead of one. Under the present lines `ASSERT_EQ(ui.messages.size(), 1u)` fails, the body returns, and the data file stays without write permission. Under the new lines the same failure still ends the test, but `readOnly` is destroyed on the way out and the permission comes back before the fixture is torn down.

In the deletions test I also read the bytes just before the file becomes read-only and compare them where the permission used to be restored. The key check that follows would pass even if a value had been altered, and the byte comparison closes that hole. The key check now runs while the file is still read-only, which is harmless because only write permission is missing. The byte comparison should hold with the program as it stands, since the store promises that a failed change leaves the file as it was. The message checks of that test keep their counts and texts.

@@ -1,6 +1,8 @@
 // Actions that change several commands at once when the data file cannot
 // take the change: nothing changes, the failure is shown once, no row goes.
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "manager_fixture.h"
 #include "support/disk_faults.h"
@@ -10,11 +12,25 @@
 
 using namespace ui::user;
 
-void MakeReadOnly(const std::string& path, bool readOnly) {
-  using std::filesystem::perms;
-  std::filesystem::permissions(path, perms::owner_write | perms::group_write | perms::others_write,
-                               readOnly ? std::filesystem::perm_options::remove : std::filesystem::perm_options::add);
-}
+// A file that cannot be written while the object lives; writable again
+// however the test ends, a failed ASSERT included.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(std::string path) : path_(std::move(path)) {
+    std::filesystem::permissions(path_, kWrite, std::filesystem::perm_options::remove);
+  }
+  ~ReadOnlyFile() {
+    std::error_code ignored;
+    std::filesystem::permissions(path_, kWrite, std::filesystem::perm_options::add, ignored);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+ private:
+  static constexpr auto kWrite = std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
+                                 std::filesystem::perms::others_write;
+  std::string path_;
+};
 
 TEST_F(ManagerTest, ReplaceAndAddingPredefinedCommandsOnAFullDiskChangeNothing) {
   if (!FullDisk::Available()) GTEST_SKIP() << "no way to fill the disk here";
@@ -37,11 +53,29 @@
   EXPECT_EQ(ListRows(), (Commands{{"a", "a.exe|"}, {"b", "b.exe|"}}));
 }
 
+TEST_F(ManagerTest, ReplaceAndAddingPredefinedCommandsInAReadOnlyFileChangeNothing) {
+  WriteCommands({{"a", "a.exe|"}, {"b", "b.exe|"}});
+  const std::string before = ReadFileBytes(ctx.DataFile());
+  auto& m = OpenManager();
+  SelectRow(m.lvCmd, RowOf("a"));
+  m.txtName.SetText("a-longer-name");
+  const ReadOnlyFile readOnly(ctx.DataFile());
+  Click(m.cmdReplace);
+  ui.modalScripts.push_back([](ui::Form& f) { Click(*f.FindControl("Button2")); });
+  Click(m.Button54);
+  ASSERT_EQ(ui.messages.size(), 2u);
+  for (const auto& message : ui.messages)
+    EXPECT_EQ(message.text.rfind("Unable to write to " + ctx.DataFile(), 0), 0u) << message.text;
+  EXPECT_EQ(ReadFileBytes(ctx.DataFile()), before);
+  EXPECT_EQ(ListRows(), (Commands{{"a", "a.exe|"}, {"b", "b.exe|"}}));
+}
+
 TEST_F(ManagerTest, DeletionsFromAReadOnlyFileFailAndTheRowsStay) {
   WriteCommands({{"a", "X:\\gone.exe|"}, {"b", "X:\\gone2.exe|"}});
   fake.files.directories = {"X:"};
   auto& m = OpenManager();
-  MakeReadOnly(ctx.DataFile(), true);
+  const std::string before = ReadFileBytes(ctx.DataFile());
+  const ReadOnlyFile readOnly(ctx.DataFile());
   Select({"a", "b"});
   Click(m.cmdRem);
   ASSERT_EQ(ui.messages.size(), 1u);
@@ -54,7 +88,7 @@
   ASSERT_EQ(ui.messages.size(), 4u);
   EXPECT_EQ(ui.messages[2].text, "0 command(s) with Invalid Location deleted!");
   EXPECT_EQ(ui.messages[3].text.rfind("Unable to write to " + ctx.DataFile(), 0), 0u);
-  MakeReadOnly(ctx.DataFile(), false);
+  EXPECT_EQ(ReadFileBytes(ctx.DataFile()), before);
   EXPECT_EQ(Keys(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(m.lvCmd.RowCount(), 2);
 }
